The benchmark for a 1-65535 range turned into jobs reports only how long it takes and how much peak memory it uses. Neither figure shows whether the cost per port stays constant, so a translation that becomes quadratic would only look like a slower machine. Please hold translating a port range to linear growth, as a comparison of 65,535 ports against 6,553 with a goal in the summary, and report peak memory for the smaller range as well. The existing timing and memory figures for the full range should keep their names and meaning.

BM_RangeInto65535Jobs builds one RangeCase and calls Run until the minimum time of 2.0 seconds is reached. Its only outputs are a time in milliseconds and an items-per-second rate based on 65535 items. Both are absolute figures for a single size. If the translation started walking the whole job list for each job it appends, the time would rise, but nothing in the result would tell that apart from a slow or busy machine.

The cause is in RangeCase itself. Its rule is a fixed member initializer with s_port and r_port both set to "1-65535", and Run compares CountNodes(jobs) with the literal 65535. The struct therefore cannot describe a second size, and a growth ratio needs two. The first step is to let the case take its port count, build the range text from that count and check the result against the same count.

The risk is a realistic one for this operation. TOVUPFRuleToJobList appends to a list that the caller holds only by its head, so an implementation that searches for the end at every append would be quadratic in the number of ports. I do not claim that the library does this now. The benchmark is there to make such a change visible, and today it does not.

For the sizes I keep 65,535 as the large side, because it is the range the file already treats as one of the largest things a run builds. The small side is 6,553, the whole-number tenth of it. The ratio of the sizes is 65535 / 6553, which is just over 10, so linear work gives a ratio of about 10 and quadratic work gives about 100. Using 10,000 against 1,000 would give the same ratio, but it would leave out the size that matters most here.

I set the goal at 15.0. That leaves room above 10 for the cache misses of a list ten times as long, and it is still far below what quadratic growth would produce. The goal is applied through AddComparison, which takes the median of the ratios between rounds, and the summary then prints the line as met or MISSED. The goal is a judgement about margin, so it still has to be checked on a real machine. A missed goal is a printed verdict and does not make the program fail.

Within a round I time the 6,553 side three times and keep the median, and I time the 65,535 side once. The short measurement is more sensitive to a single disturbance, and the ratio would carry that disturbance straight through. I also alternate which side goes first, so that neither one always inherits the heap state left by the other. Fifteen rounds, through kRuleRounds, is enough for a stable median, and manual timing makes the reported time that of the large side. The round loop repeats a familiar shape, but pulling it into a shared helper would touch measurements that this task has no reason to change.

Two examples show the difference. With 65535 as the count, the range text is "1-65535" and Run expects 65535 nodes, exactly as the present literals do. With 6553, the text is "1-6553" and Run expects 6553 nodes, whereas the present struct has no way to ask for that at all. Suppose the small side took 10 ms and the large side 1000 ms, purely as an illustration. Today only the large figure would appear, but with the comparison the ratio would be 100 against a goal of 15.0, and the line would say MISSED.

Run also counts and frees the list inside the timed section, as it does now. Both steps should take time proportional to the number of jobs, so they do not hide a quadratic translation, and they keep the new figure comparable with BM_RangeInto65535Jobs. If either size produces the wrong number of jobs, Run returns false and the benchmark stops with an error.

Peak memory gets the same second size. A child process that translates the smaller range runs just before the one for the full range, while the parent has still built nothing large, so the two notes can be read side by side. I give the memory figures no goal, because fixed costs weigh more on the smaller one and a ratio there would be harder to interpret. The existing note keeps its text, and its case is now constructed with 65535 explicitly.

The opening comment says that two things must stay linear, which becomes false once the range is held to the same rule, so it has to name the third. No separate test is needed, since the program checks its own work through the node count. What that check must pin down is that the expected count always follows the range it was built from, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
-// How the work grows with the size of the input: reading 10,000 rules against 1,000 and preparing
-// the jobs of a list of 10,000 against 1,000 (both must stay linear), and the time and peak memory of the two largest things a run builds: the
-// 65,535 jobs of a 1-65535 range on a page of single ports, and a batched script filled for 64
-// jobs.
+// How the work grows with the size of the input: reading 10,000 rules against 1,000, preparing
+// the jobs of a list of 10,000 against 1,000, and translating a range of 65,535 ports against one
+// of 6,553 (all three must stay linear); and the time and peak memory of the two largest things a
+// run builds: the 65,535 jobs of a 1-65535 range on a page of single ports, and a batched script
+// filled for 64 jobs.
 //
 // Peak memory is measured in a child forked before anything large was built here, so that the
 // child cannot reuse memory this process freed earlier: its ru_maxrss after the work, less its
@@ -73,16 +74,22 @@
 
 struct RangeCase {
     HashNode *desc = Node("PF port page", {{"support port", "single"}});
-    HashNode *rule = Node("1", {{"enabled", "1"}, {"s_port", "1-65535"}, {"r_port", "1-65535"},
-                                {"r_ip", "192.168.1.1"}, {"protocol name", "tcp"}});
+    HashNode *rule = nullptr;
+    int count;
+    // One rule for the ports from 1 to portCount.
+    explicit RangeCase(int portCount) : count(portCount) {
+        std::string range = "1-" + std::to_string(count);
+        rule = Node("1", {{"enabled", "1"}, {"s_port", range}, {"r_port", range},
+                          {"r_ip", "192.168.1.1"}, {"protocol name", "tcp"}});
+    }
     ~RangeCase() {
         TOVUPFConfFree(rule);
         TOVUPFConfFree(desc);
     }
-    // Translates the range; false unless it became 65,535 jobs.
+    // Translates the range; false unless it became one job per port.
     bool Run() const {
         HashNode *jobs = nullptr;
-        bool ok = TOVUPFRuleToJobList(desc, rule, &jobs) == 0 && CountNodes(jobs) == 65535;
+        bool ok = TOVUPFRuleToJobList(desc, rule, &jobs) == 0 && CountNodes(jobs) == count;
         TOVUPFConfFree(jobs);
         return ok;
     }
@@ -291,7 +298,7 @@
 BENCHMARK(BM_Prepare10000JobsAgainst1000)->Iterations(kRuleRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RangeInto65535Jobs(benchmark::State &state) {
-    RangeCase range;
+    RangeCase range(65535);
     for (auto _ : state) {
         if (!range.Run()) {
             state.SkipWithError("the range did not become 65,535 jobs");
@@ -301,6 +308,41 @@
     state.SetItemsProcessed(state.iterations() * 65535);
 }
 BENCHMARK(BM_RangeInto65535Jobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Range65535PortsAgainst6553(benchmark::State &state) {
+    const RangeCase small(6553), large(65535);
+    std::vector<double> smallTimes, largeTimes;
+    int round = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        // The short range is taken three times a round, the long one once.
+        auto one = [&](const RangeCase &c, std::vector<double> &into) {
+            std::vector<double> times;
+            for (int i = 0; i < (c.count == 6553 ? 3 : 1); ++i) { times.push_back(Seconds([&] { ok = c.Run() && ok; })); }
+            into.push_back(Median(times));
+        };
+        if (round++ % 2 == 0) {
+            one(small, smallTimes);
+            one(large, largeTimes);
+        } else {
+            one(large, largeTimes);
+            one(small, smallTimes);
+        }
+        if (!ok) {
+            state.SkipWithError("a range did not become one job per port");
+            break;
+        }
+        state.SetIterationTime(largeTimes.back());
+    }
+    state.counters["ports_6553_ms"] = Median(smallTimes) * 1e3;
+    state.counters["ports_65535_ms"] = Median(largeTimes) * 1e3;
+    if (!smallTimes.empty()) {
+        // Linear is 10, quadratic 100; the margin above 10 is for the cache misses of the longer list.
+        AddComparison("translating a port range into jobs, 65,535 ports against 6,553", "65,535 ports", "6,553 ports",
+                      largeTimes, smallTimes, 15.0);
+    }
+}
+BENCHMARK(BM_Range65535PortsAgainst6553)->Iterations(kRuleRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillBatchedScriptFor64Jobs(benchmark::State &state) {
     BatchCase batch;
@@ -335,7 +377,8 @@
         InstallRules(10000);
         return ReadRules(10000);
     });
-    MeasureInChild("1-65535 into 65,535 jobs", [] { return RangeCase().Run(); });
+    MeasureInChild("1-6553 into 6,553 jobs", [] { return RangeCase(6553).Run(); });
+    MeasureInChild("1-65535 into 65,535 jobs", [] { return RangeCase(65535).Run(); });
     MeasureInChild("batched script filled for 64 jobs", [] { return BatchCase().Run() > 0; });
 
     return FinishBenchmarks();
